The path-based copy and removal tests leave several options loosely covered. A whole-store copy checks only the proposed value of an item that has two. A copy that skips everything checks the result code but not that the target stayed empty. Copying around not-serialized items, copying around items the target already has, and a skipped item beside a failed one have no cases here. Removal needs each keeping option checked without the other, and a refused removal should be shown to leave its items in place. Please cover these, so that a mix-up between options is caught.

The tests here run copies and removals over everything a path finds, and the options decide what gets left out. The weakness is in what they observe. A result code says how a copy went overall, but not which items arrived or what they hold, so a mistake in one option can pass unnoticed as long as the code stays the same.

The read-only case shows this most clearly. It copies "*" with `SkipReadOnly` and expects `CopyDone`. An item that is left out counts as done, but so does an item that is written. If the option were ignored and both items were copied, that line would still pass. Looking at the target afterwards separates the two outcomes: `Find` on "*" must give an empty list, which it does only if nothing was written.

The whole-store copy has a smaller version of the same gap. It checks `Proposed` of "B.C" against `Byte(3)` and says nothing about the verified value of that item. `CopyAll` is documented as carrying both values, not just the current one. If a copy carried the 3 and lost the verified 2, the present lines would accept it. One more expectation on `Verified` closes that, and the commit count beside it is unaffected because `Get` only reads.

For `SkipNotSerialized` I want a source with three kinds of item: "A" without flags, "B" marked `NotSerialized` and "C" marked `ReadOnly`. The expected target is "A" and "C". Having "C" there matters, because with just "A" and "B" an implementation that confused the two flag filters by skipping both kinds would look right. With "C" present, that confusion yields "A" alone and the case fails.

`SkipExisting` depends on the target rather than on flags in the source, so it needs a target that already holds something. I give the source "A" as 1 and "B" as 2, and the target "A" as 7. With the option, "A" must still be 7 and "B" must become 2. A second copy with options 0 must then turn "A" into 1. Without that second half, the 7 could survive simply because copies never overwrite anything. "B" is written again with the same value, which the store accepts as a success, so `CopyDone` is the right expectation both times.

The mixture of skipped and failed items deserves its own case. The declaration of `CopyValues` says that an item left out counts as one that went well, and `CopyPartial` means that some items failed and some did not. With "A" read only, "B" plain and both kinds of value write refused, `SkipReadOnly` leaves out "A" and lets "B" fail, so the result must be `CopyPartial`. With options 0 both items are tried and both fail, which gives `CopyFailed`. The pair pins down that the skip alone makes the difference.

In that case I check that "A" does not exist in the target, but I do not demand that the whole target be empty. Only the writes of values are refused, so flags may still go through for "B", and writing flags can create an item without a value. Whether the copy does so for a plain item is a detail I would have to check in the implementation, and it has nothing to do with this rule. "A" is never touched when it is skipped, so its absence is a safe expectation.

For removal, the file's opening comment says that matching items go unless the options keep them, and that each kept or refused item is logged. The removal test that ends with the 'A.C' line probably passes both keeping options in a single call. If so, swapping the two flags inside the implementation could go unseen in the set of survivors. I therefore want two mirrored cases over the same pair of items, "A" read only and "B" not serialized, each with one option.

With `SkipReadOnly`, "A" stays, "B" goes, and the log holds exactly the read-only line for 'A'. With `SkipNotSerialized`, "B" stays, "A" goes, and the log holds exactly the not-serialized line for 'B', which ends in a full stop while the other text does not. Checking the complete log also shows that the item which is removed produces no message. I considered one test that runs both options in sequence, but the captured log accumulates over a test, so two tests give simpler expectations and clearer failures.

The refusal case currently reads just the log: two level 2 lines, for 'A' and 'B'. It never confirms that the items are still there. The refusing writer returns false before it reaches the base call, so both must remain, and a lookup after the writer has gone out of scope states this directly. I also add a mixed run, with "A" read only, "B" plain, removal refused and `SkipReadOnly` given. The log must then hold a level 6 line for 'A' followed by a level 2 line for 'B'. A kept item must never reach the removal, or "A" would show up as an error too.

An item carrying both flags under both removal options would be a tempting extra, but which of the two messages appears then depends on the order of the checks, and nothing in the declarations promises that order. I leave it out instead of turning an accident into a requirement. The texts I do expect are the ones this file already uses, with different item names.

No new include or helper is needed. `Find`, `Get`, `Put`, `CopyAllOf`, `Logged` and `VRefusingWriter` do the work, and every reading view is a temporary that is gone before the next write begins. That matters in the case with two copies, because a thread that holds a read lock cannot take the write lock. The opening comment gains a sentence saying that each skip option that applies is tested on its own, so that whoever introduces another option knows to give it such a case.

@@ -4,7 +4,8 @@
  * CopyDone, CopySkipped when nothing matches, CopyPartial when some items fail and CopyFailed when
  * all fail. DataStorePersistence::RemoveValues deletes matching items from a writer unless the
  * options keep them, and logs each kept or refused item. Logged returns those log lines with their
- * level in front.
+ * level in front. For copies and removals alike, each skip option that applies is tested on its
+ * own.
  */
 #include "PersistenceFixture.h"
 
@@ -40,6 +41,7 @@
     EXPECT_EQ(VDataReader(target).GetCurrentChangeId(), before + 1);
     EXPECT_EQ(Get(target, "A").Verified, Byte(1));
     EXPECT_EQ(Get(target, "B.C").Proposed, Byte(3));
+    EXPECT_EQ(Get(target, "B.C").Verified, Byte(2));
 }
 
 TEST_F(DataStoreCopyTest, CopiesWhatAPathFinds)
@@ -71,6 +73,35 @@
 
     // Items left out by SkipReadOnly count toward CopyDone, not toward failure.
     EXPECT_EQ(CopyAllOf("*", SkipReadOnly), EDataCopyResult::CopyDone);
+    EXPECT_THAT(Find(VDataReader(target), "*"), IsEmpty());
+}
+
+TEST_F(DataStoreCopyTest, CopiesAroundWhatIsNotSerialized)
+{
+    Put(source, "A", 0, Byte(1));
+    Put(source, "B", NotSerialized, Byte(2));
+    Put(source, "C", ReadOnly, Byte(3));
+
+    // SkipNotSerialized leaves out B alone; that C is read only does not matter to it.
+    EXPECT_EQ(CopyAllOf("*", SkipNotSerialized), EDataCopyResult::CopyDone);
+
+    EXPECT_THAT(Find(VDataReader(target), "*"), ElementsAre("A", "C"));
+}
+
+TEST_F(DataStoreCopyTest, KeepsWhatTheTargetHasOnlyIfAsked)
+{
+    Put(source, "A", 0, Byte(1));
+    Put(source, "B", 0, Byte(2));
+    Put(target, "A", 0, Byte(7));
+
+    // With SkipExisting the target's own A survives and the missing B is filled in.
+    EXPECT_EQ(CopyAllOf("*", SkipExisting), EDataCopyResult::CopyDone);
+    EXPECT_EQ(Get(target, "A").Verified, Byte(7));
+    EXPECT_EQ(Get(target, "B").Verified, Byte(2));
+
+    // Without it A is overwritten.
+    EXPECT_EQ(CopyAllOf("*", 0), EDataCopyResult::CopyDone);
+    EXPECT_EQ(Get(target, "A").Verified, Byte(1));
 }
 
 TEST_F(DataStoreCopyTest, EveryItemIsTriedAndFailuresAreCounted)
@@ -87,6 +118,18 @@
     EXPECT_EQ(CopyAllOf("A", 0, {"verified"}), EDataCopyResult::CopyFailed);
 }
 
+TEST_F(DataStoreCopyTest, ASkippedItemBesideAFailedOneIsPartial)
+{
+    Put(source, "A", ReadOnly, Byte(1));
+    Put(source, "B", 0, Byte(2));
+
+    // A is left out, which counts as having gone well, so the failure of B makes the copy partial.
+    // Without the option A is tried too, and then every item fails.
+    EXPECT_EQ(CopyAllOf("*", SkipReadOnly, {"verified", "proposed"}), EDataCopyResult::CopyPartial);
+    EXPECT_FALSE(Get(target, "A").Exists);
+    EXPECT_EQ(CopyAllOf("*", 0, {"verified", "proposed"}), EDataCopyResult::CopyFailed);
+}
+
 TEST_F(DataStoreCopyTest, RemovesWhatTheOptionsDoNotKeep)
 {
     Put(target, "A.A", 0, Byte(1));
@@ -107,6 +150,32 @@
                                       "6: skipping not serialized value 'A.C'."));
 }
 
+TEST_F(DataStoreCopyTest, KeepingReadOnlyItemsStillRemovesNotSerializedOnes)
+{
+    Put(target, "A", ReadOnly, Byte(1));
+    Put(target, "B", NotSerialized, Byte(1));
+    {
+        VDataVerifyWriter writer(target);
+        DataStorePersistence::RemoveValues(VDataPath("*"), writer, SkipReadOnly);
+    }
+
+    EXPECT_THAT(Find(VDataReader(target), "*"), ElementsAre("A"));
+    EXPECT_THAT(Logged(), ElementsAre("6: skipping read only parameter 'A'"));
+}
+
+TEST_F(DataStoreCopyTest, KeepingNotSerializedItemsStillRemovesReadOnlyOnes)
+{
+    Put(target, "A", ReadOnly, Byte(1));
+    Put(target, "B", NotSerialized, Byte(1));
+    {
+        VDataVerifyWriter writer(target);
+        DataStorePersistence::RemoveValues(VDataPath("*"), writer, SkipNotSerialized);
+    }
+
+    EXPECT_THAT(Find(VDataReader(target), "*"), ElementsAre("B"));
+    EXPECT_THAT(Logged(), ElementsAre("6: skipping not serialized value 'B'."));
+}
+
 TEST_F(DataStoreCopyTest, RemovesEverythingWithoutOptions)
 {
     Put(target, "A", ReadOnly, Byte(1));
@@ -136,6 +205,22 @@
 
     EXPECT_THAT(Logged(), ElementsAre("2: Error removing 'A' parameter value",
                                       "2: Error removing 'B' parameter value"));
+    EXPECT_THAT(Find(VDataReader(target), "*"), ElementsAre("A", "B"));
+}
+
+TEST_F(DataStoreCopyTest, AKeptItemIsNotTriedWhereRemovalIsRefused)
+{
+    Put(target, "A", ReadOnly, Byte(1));
+    Put(target, "B", 0, Byte(1));
+    {
+        VRefusingWriter writer(target, {"remove"});
+        // A is kept before any removal is tried, so only B is logged as an error.
+        DataStorePersistence::RemoveValues(VDataPath("*"), writer, SkipReadOnly);
+    }
+
+    EXPECT_THAT(Logged(), ElementsAre("6: skipping read only parameter 'A'",
+                                      "2: Error removing 'B' parameter value"));
+    EXPECT_THAT(Find(VDataReader(target), "*"), ElementsAre("A", "B"));
 }
 
 } // namespace
